A second after the reward popup opens, one of its social buttons should pulse to draw the player's eye. Today the choice can land on a button already paid for and hidden, so nothing visibly moves. The pulse should go to a button still showing, whenever there is one.

The delayed "PulseOneButton" call draws an index over the whole of AllBottomBtns and scales whatever entry it gets. The only condition on that entry is that its reference resolves. Startup hides buttons already paid for, and a hidden button is still a live object, so it passes this check and gets a looping tween that nobody can see. The more rewards a player has collected, the more often the hint is wasted. An unset entry wastes it too, because the draw is not repeated.

Take four buttons with the first two hidden. At present Range(0, 4) can return 0 or 1, and the pulse then goes to a hidden button while the two that still offer coins stay still. If I first gather the buttons that are showing, the list has two entries, Range(0, 2) returns 0 or 1, and these mean the third and fourth buttons. With all four showing, the list matches AllBottomBtns in order and size, so the same draw picks the same button as now.

Drawing again until a visible button turns up would need a separate stop for the case where none is left, and it would use an unpredictable number of random values. Filtering first keeps it to one draw at most. I do the filtering inside the delayed call and not when it is scheduled, so a reward collected during the delay is also taken into account. I test activeSelf because it is the button's own switch, which SetActive(false) turns off. activeInHierarchy would also depend on the state of the parents, and that is not the question here.

When every button is hidden or unset, the list is empty and the call returns before drawing, whereas today it still consumes a random value if AllBottomBtns has entries. That slightly shifts later draws in a seeded run, which I accept. A test should hide all buttons but one, let the delay pass and expect the tween on the remaining one for several seeds. It should also expect no tween when all are hidden. The opening comment needs to say which button pulses.

@@ -1,8 +1,8 @@
 /*
  * Pays coins once for opening each of four social pages. A table ties every service's button name
  * to its saved flag, label, button and link, and both startup and taps walk that table. Startup
- * writes the amounts, hides buttons already paid for and starts a pulse on one of them. A tap
- * checks the flag, then the link, and pays only after the page was opened.
+ * writes the amounts, hides buttons already paid for and starts a pulse on one still showing.
+ * A tap checks the flag, then the link, and pays only after the page was opened.
  */
 #include "services/RewardPopup.h"
 
@@ -88,16 +88,21 @@
     Invoke(
         "PulseOneButton",
         [this] {
-            if (AllBottomBtns.empty()) return;
+            // A pulse on a hidden button would go unseen, so only those still showing take part in
+            // the draw. They are gathered now, since a tap during the delay may have hidden one.
+            std::vector<Core::AnimatedButton*> showing;
+            for (const Engine::Ref<Core::AnimatedButton>& entry : AllBottomBtns) {
+                Core::AnimatedButton* button = entry.get();
+                if (button && button->gameObject().activeSelf()) showing.push_back(button);
+            }
+            if (showing.empty()) return;
             // The upper end is left out of the draw: four buttons give 0 to 3, each a valid index.
             // The empty list is turned away first because it has no index to give.
-            const int pick = Engine::Random::Range(0, static_cast<int>(AllBottomBtns.size()));
-            if (Core::AnimatedButton* button = AllBottomBtns[static_cast<std::size_t>(pick)].get()) {
-                Engine::Tweens::ScaleTo(button->gameObject(), Engine::Vec3(kPulseScale, kPulseScale, 1),
-                                        kPulseSeconds)
-                    .SetEase(Engine::Ease::OutExpo)
-                    .SetLoop(Engine::LoopType::Loop);
-            }
+            const int pick = Engine::Random::Range(0, static_cast<int>(showing.size()));
+            Engine::Tweens::ScaleTo(showing[static_cast<std::size_t>(pick)]->gameObject(),
+                                    Engine::Vec3(kPulseScale, kPulseScale, 1), kPulseSeconds)
+                .SetEase(Engine::Ease::OutExpo)
+                .SetLoop(Engine::LoopType::Loop);
         },
         kPulseDelay);
 }
